A page-host started for a development run keeps its port and process until somebody sends it SIGINT or SIGTERM, so one that is forgotten stays up indefinitely. Add an option, `--idle-exit SECONDS`, that makes the host end by itself once that many seconds pass without a request, counted from its start or from the last logged request. Accept whole numbers from 1 to 86400 and treat anything else as a bad argument. An idle end exits with status 0 and writes a log line that says why it stopped. The usage text should list the option. Without the option, the host must wait as it does today.

Once it is listening, main builds a pollfd on the handle of `stop` and calls poll with a timeout of -1 for as long as `stop.IsSet()` is false. Apart from a poll failure other than EINTR, the only way out of that loop is a termination signal. That suits a host running in a terminal, but not one started by a script that dies before it can send the signal. Such a host keeps its port, and nothing in the loop ever reconsiders whether anybody is still using it.

The host already learns about activity. PageHost takes a log callback and calls it with one line per request, and main passes its `line` lambda for that purpose. So I can measure idleness here, without asking anything new of PageHost. The same `line` lambda also writes the final stop message, so I don't want it to double as the activity marker. A small wrapper, `requestLine`, records the tick and then calls `line`, and only the wrapper goes to the host. The callback probably runs on a thread of the peer, which would explain the mutex around the log, so the recorded tick has to be atomic.

For the waiting itself I considered having each request wake the main thread so that it could restart a timer. `stop` is the wrong tool for that, because it stays set until Clear and means that the program should end. Waking is also unnecessary. When poll times out, the loop can look at the last request tick and either finish or sleep for the remainder. A busy host then costs at most a few extra wake-ups per limit period, and the callback does no more than one clock read and one atomic store besides its logging.

The order of the two reads matters. TickCount wraps at 2^32, so its header asks callers to compare ticks as unsigned differences. If the loop read the clock first and a request stored its tick just afterwards, the loop could see a clock of 5000 and a request tick of 5001. The unsigned difference would be 4294967295, and the host would quit right after serving a page. If it loads the request tick first and the clock second, the clock is never the earlier of the two, and the subtraction holds across the wrap as well.

Take `--idle-exit 600` as an example. Today it falls through to the last branch of the argument loop, which prints "page-host: bad argument --idle-exit" with the usage text and returns 2. With the option in place, the limit is 600000 ms. Suppose the host starts at tick 1000000 and logs one request at tick 1400000. The first poll sleeps for about 600000 ms, and at tick 1600000 the idle time is 200000, so the loop sleeps for another 400000. At tick 2000000 the idle time reaches 600000, the log gets "stopped after 600 idle seconds", and the status stays 0.

Parsing needs a range check much like the one the port has. ParsePort has the right strictness, since it refuses empty text, trailing characters and values that are too large, but its upper bound is fixed at 65535 and it has no lower bound. I would turn it into a general ParseNumber that takes both bounds and use it for both options. The port then becomes an unsigned in main and is narrowed when the host is constructed, which is safe because the parser has already limited it to 65535. `--port 70000` is still refused, and `--port 0` is still accepted.

The idle bounds follow from how the value is used. Zero is refused because it would read either as "end at once" or as "never", and internally it already stands for no limit. The upper bound of 86400 seconds becomes 86400000 ms, which fits the int that poll takes and is far below the wrap of the tick. A day is also plenty for a development run.

Existing behaviour should hold when the option is absent. The limit is then 0, the timeout stays -1, and the loop ends under the same conditions as before: the signal is set, or poll fails with something other than EINTR. Both of those still lead to the "stopped on signal" line. If a signal and the idle limit coincide, the loop checks `stop` first, so the signal is what gets reported. The header comment needs updating too, because it says that the host ends on SIGINT or SIGTERM and that status 0 follows a signal.

A test should run the host with a limit of 1 second and expect status 0 and the idle line in the log. A second case should send requests at intervals shorter than the limit and check that the host outlives the limit, then ends after the last request. It is also worth pinning that 0, 86401, "5s" and a missing value each give status 2, and that SIGTERM during an idle wait still logs the signal.

@@ -1,13 +1,16 @@
 // page-host: the local page host for development runs. Serves the advert
 // page and the activity pages on 127.0.0.1 only; prints "listening on
 // <port>" as its first line, logs one line per request (never a query) and
-// ends on SIGINT or SIGTERM.
+// ends on SIGINT or SIGTERM, or with --idle-exit once SECONDS (1 to 86400)
+// pass without a request.
 //
-//   page-host [--port P] [--log FILE]
+//   page-host [--port P] [--log FILE] [--idle-exit SECONDS]
 //
-// Exit status: 0 after a signal, 1 when it cannot listen, 2 bad arguments.
+// Exit status: 0 after a signal or an idle end, 1 when it cannot listen,
+// 2 bad arguments.
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,28 +24,59 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: page-host [--port P] [--log FILE]\n";
+constexpr char kUsage[] = "usage: page-host [--port P] [--log FILE] [--idle-exit SECONDS]\n";
+// A day: in milliseconds it fits poll's time-out and stays far below the tick's wrap.
+constexpr unsigned kMaxIdleSeconds = 86400;
 
-bool ParsePort(const std::string& text, uint16_t& port) {
+// A whole decimal number from `lowest` to `highest`; `number` is set only on success.
+bool ParseNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& number) {
     unsigned value = 0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
-        value > 65535) {
+        value < lowest || value > highest) {
         return false;
     }
-    port = uint16_t(value);
+    number = value;
     return true;
+}
+
+// Waits until `stop` is set or, unless `idleLimitMs` is 0, until that time has
+// passed since the last request; true when the idle limit ended the wait.
+bool WaitForEnd(const plat::WakeSignal& stop, const std::atomic<uint32_t>& lastRequest,
+                uint32_t idleLimitMs) {
+    pollfd wait{stop.PollHandle(), POLLIN, 0};
+    while (!stop.IsSet()) {
+        int timeoutMs = -1;
+        if (idleLimitMs != 0) {
+            // Read before the clock: a request logged in between must not
+            // seem to lie in the future, where the difference would wrap.
+            const uint32_t last = lastRequest.load();
+            const uint32_t idleMs = plat::TickCount() - last;
+            if (idleMs >= idleLimitMs) {
+                return true;
+            }
+            timeoutMs = int(idleLimitMs - idleMs);
+        }
+        if (poll(&wait, 1, timeoutMs) < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint16_t port = 0;
+    unsigned port = 0;
+    unsigned idleSeconds = 0;  // 0: no idle limit
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (name == "--port" && hasValue && ParsePort(argv[i + 1], port)) {
+        if (name == "--port" && hasValue && ParseNumber(argv[i + 1], 0, 65535, port)) {
+            ++i;
+        } else if (name == "--idle-exit" && hasValue &&
+                   ParseNumber(argv[i + 1], 1, kMaxIdleSeconds, idleSeconds)) {
             ++i;
         } else if (name == "--log" && hasValue && argv[i + 1][0] != '\0') {
             logPath = argv[++i];
@@ -62,22 +96,29 @@
         std::fprintf(log, "%u %s\n", plat::TickCount(), text.c_str());
         std::fflush(log);
     };
+    // The tick of the last logged request; until the first one, of the start.
+    std::atomic<uint32_t> lastRequest{plat::TickCount()};
+    auto requestLine = [&](const std::string& text) {
+        lastRequest = plat::TickCount();
+        line(text);
+    };
 
     plat::WakeSignal stop;
     plat::WakeOnTerminationSignals(&stop);
     int status = 0;
     {
-        localpages::PageHost host(port, line);
+        localpages::PageHost host(uint16_t(port), requestLine);
         if (host.Port() == 0) {
             std::fprintf(stderr, "page-host: cannot listen on 127.0.0.1:%u\n", port);
             status = 1;
         } else {
             std::printf("listening on %u\n", host.Port());
             std::fflush(stdout);
-            pollfd wait{stop.PollHandle(), POLLIN, 0};
-            while (!stop.IsSet() && (poll(&wait, 1, -1) >= 0 || errno == EINTR)) {
+            if (WaitForEnd(stop, lastRequest, idleSeconds * 1000)) {
+                line("stopped after " + std::to_string(idleSeconds) + " idle seconds");
+            } else {
+                line("stopped on signal " + std::to_string(plat::LastTerminationSignal()));
             }
-            line("stopped on signal " + std::to_string(plat::LastTerminationSignal()));
         }
     }
     plat::WakeOnTerminationSignals(nullptr);
